Whole-number readers that allow a sign refuse a negative number written with the typographic minus, U+2212, as spreadsheets and typeset text often have it. "−5" pasted that way should read as -5, so that a number which looks right is not rejected. Digits-only text must still take no sign.

In the signed branch of ReadWholeNumber, the sign test compares the first character with '+' and '-' only. For "−5" with U+2212 in front, signedText is false, so the whole text goes to AllOf with IsDigit. The minus is not a digit, ok stays false and the result is nullopt. "-5" with the ASCII character gives -5. The two texts look almost the same on screen, so the refusal is hard to understand. The header describes the Signed form as taking an optional sign, and U+2212 fits that description.

I want to recognise the second minus exactly where the sign is recognised now. Replacing it in the text before the forms are told apart would also let it affect the digits-only branch, which must stay without a sign. I also do not want to hand U+2212 to toLongLong and depend on how a given Qt version treats it. The branch therefore checks the digits itself and builds the text to convert with an ASCII '-' in front when the number is negative. Negating a converted positive value would be shorter, but the lowest 64-bit value has no positive counterpart, so "-9223372036854775808" would stop being accepted. The cost is a small temporary QString, which does not matter for text this short.

With the new lines, "−5" gives -5 and "-5" still gives -5. "+7" is converted as "7" and still gives 7. A lone U+2212 leaves no digits, and "−-5" leaves "-5" as the rest, so AllOf rejects both. The comparison with lo and hi still runs on the converted value, so "−5" with lo at 0 gives nullopt.

WholeNumber32 uses the Signed form, so its callers, such as the order table's reading of seconds, accept the new minus too. The settings code reads with SignedOrHex, and its decimal numbers also pass through this branch. A test should pin "−5" in both forms, its refusal under Digits, the lone sign, the doubled sign, and the lowest 64-bit value written with each minus.

@@ -30,6 +30,13 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), accept);
 }
 
+// The ASCII hyphen-minus, or the minus sign U+2212 that spreadsheets and typeset text put
+// before a negative number.
+bool IsMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
 bool IsHexPrefixed(QStringView t)
 {
     return t.size() > 2 && t[0] == QLatin1Char('0') && (t[1] == QLatin1Char('x') || t[1] == QLatin1Char('X'));
@@ -52,10 +59,16 @@
         if (AllOf(t, IsDigit))
             v = t.toLongLong(&ok, 10);
     } else {
-        // A lone "+" or "-" leaves an empty rest, which AllOf rejects.
-        const bool signedText = !t.isEmpty() && (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-'));
-        if (AllOf(signedText ? t.mid(1) : t, IsDigit))
-            v = t.toLongLong(&ok, 10); // fails on a value beyond 64 bits
+        // A lone sign leaves an empty rest, which AllOf rejects.
+        const bool negative = !t.isEmpty() && IsMinus(t[0]);
+        const bool signedText = negative || (!t.isEmpty() && t[0] == QLatin1Char('+'));
+        const QStringView digits = signedText ? t.mid(1) : t;
+        if (AllOf(digits, IsDigit)) {
+            // Converted with its sign, not negated afterwards: the lowest 64-bit value has no
+            // positive counterpart.
+            const QString number = (negative ? QStringLiteral("-") : QString()) + digits.toString();
+            v = number.toLongLong(&ok, 10); // fails on a value beyond 64 bits
+        }
     }
     if (!ok || v < lo || v > hi)
         return std::nullopt;
